Player numbers go up to 64, but the stuck check keeps an offset counter and a check time for only the first 32 slots. On the server, a stuck player with a higher number is tried at the same first offset on every command. The rest of the table is never reached, and the 0.05 s limit between full checks does not apply to them.

Every player number up to 64 should step through the offsets and be held to that interval, as the lower numbers already are. Results for lower numbers, and for numbers outside that range, must stay as they are.

The stuck check depends on two pieces of state per player: a counter that says which offset comes next, and the time of the last full check. Both are sized by MAX_STUCK_SLOTS, and HasStuckSlot guards each access. The comment above HasStuckSlot states the situation plainly: player numbers reach 64, the tables keep 32 slots, and a number outside them has neither. That guard keeps the arrays from being indexed out of bounds, but it also means that half of the possible players get a reduced version of the check.

The reduced version does not really work as a search. PM_GetRandomStuckOffsets copies rgv3tStuckTable[0] and returns 0 whenever the number has no slot. On the server, PM_CheckStuck tries exactly one offset per full check and relies on the counter to reach the others over successive commands. Without a counter, every check tries entry 0 again. Entry 0 is also below FIRST_LARGE_OFFSET, so even when that position is free, the player is reported free without being moved.

Take player 40 on the server, and suppose the only free position is the one at entry 32 of the table. Today each command tests entry 0, finds it blocked and returns 1, however long the player stays there, unless the climbing branch applies. Player 5 in the same place tests entry 0, then 1, and so on, and the thirty-third full check lands on entry 32. Since 32 is not below 27, pmove->origin moves to the free position. With a counter of its own, player 40 follows the same sequence and gets out on the same check.

The missing check time has a separate effect. The comparison with STUCK_CHECK_INTERVAL sits inside the HasStuckSlot condition, so for a high number PM_StuckTouch runs on every command. With Sys_FloatTime at 12.0 and then 12.03, player 5 has a stored time of 12.0, which is at least 11.98, so the second call returns 1 early. Player 40 goes through the touch callback and the offset test both times. Once the check time exists for that number, the second call returns 1 early as well.

The obvious fix would be to raise MAX_STUCK_SLOTS, but it is declared in a shared header together with the extern declaration of rgStuckLast. Changing the size there affects other code that may use either name, and this work does not need that. I keep rgStuckLast as the storage for the lower numbers and add a private array, rgStuckLastHigh, for the numbers from MAX_STUCK_SLOTS up to 64. Anything that reads rgStuckLast directly still finds the same counters in it.

Number 64 itself must be covered, so the bound is inclusive: the check times need 65 entries, and the upper counter array needs 33. Index 0 is accepted today and has storage, so it keeps it. For a high number the array index is nIndex - MAX_STUCK_SLOTS, which gives 0 for player 32 and 32 for player 64. Those two numbers and player 31 are the places where an off-by-one error would show.

With the counters in two arrays, I do not want every function to choose between them. A small struct, StuckSearch, makes that choice once in its constructor and then holds a pointer to the counter and a pointer to the check time. Its three operations are restarting the table, taking the next offset, and asking whether a full check is due. PM_GetRandomStuckOffsets and PM_ResetStuckOffsets become thin calls to it with unchanged signatures, and PM_CheckStuck uses one instance throughout.

The alternative is a pair of helpers returning a reference to the counter and to the check time. That is shorter, but an invalid number has nothing to refer to, so each caller would still need its own range test, and that arrangement is how the two kinds of state came to be skipped separately. With the struct, invalid numbers simply leave both pointers null, and each operation defines what that means in one place.

For numbers below 0 or above 64 the meaning stays as it is now. Next copies entry 0 and returns 0, Restart does nothing, and BeginCheck always says yes, so such a number is still checked on every call. An existing test asks for an offset with player number -1 and expects 0, which still holds. The same test asks once for player 40 on the server side and also expects 0. That holds too as long as the counter is fresh or has been reset, because the first value handed out is 0; a second consecutive call for 40 now returns 1.

The present code indexes the two kinds of state differently: Side gives 1 on the server for the counter, while rgStuckCheckTime uses 0 on the server. That is harmless, because the check-time array is local to PM_CheckStuck, but it is easy to get wrong once both are looked up together. I move the array out of the function and use 1 for the server in both. Client and server entries remain separate, and nothing outside could depend on the old index of a function-local static.

The time comparison itself stays exactly as written, including the float storage and the >= against fTime - STUCK_CHECK_INTERVAL. Storing a double would be more precise, but it could change the result at the exact boundary for the lower numbers, and that is a different question. One consequence carries over to the high numbers: check times start at zero, so a check at a clock value of 0.05 or less counts as not yet due. Lower slots already behave that way.

On the client, the search over the whole table still runs before the interval is consulted, so prediction for a high number keeps trying all the offsets on each call when the overlap qualifies. What changes there is only what follows a failed search: the touch callback, the single offset and the climbing attempt are now held to the interval. The climbing attempt for a high number on the server is held to it as well, which matches what the other players get.

I also move the single-offset step out of PM_CheckStuck into its own function next to TryEveryOffset, so that the client's way and the server's way of walking the table sit side by side. It returns the entity overlapped at the nudged position, or -1 when that position is free, because the climbing branch needs precisely that entity for IsPlayer. The rule that only entries from FIRST_LARGE_OFFSET on move the origin goes with it unchanged.

A test should pin down the sequence for player 40: successive calls of PM_GetRandomStuckOffsets return 0, 1, 2, and 0 again after PM_ResetStuckOffsets. Players 31, 32 and 64 should advance independently of one another, and so should the two sides of one player, while 65 keeps returning 0. A second test can run PM_CheckStuck for player 40 with a controlled clock, check that a call 0.03 s after a full check does not reach PM_StuckTouch, and confirm that the origin moves once a free entry at or above 27 is reached.

@@ -13,17 +13,66 @@
 constexpr int FIRST_LARGE_OFFSET = 27;
 constexpr double STUCK_CHECK_INTERVAL = 0.05;
 
-// Player numbers reach 64, the tables keep 32 slots: a slot outside them has no
-// counter and no check time.
-bool HasStuckSlot(int nIndex)
-{
-	return nIndex >= 0 && nIndex < MAX_STUCK_SLOTS;
-}
-
-int Side(int server)
-{
-	return server ? 1 : 0;
-}
+// Player numbers run up to this one; number 0 has its entries too.
+constexpr int MAX_PLAYER_NUMBER = 64;
+
+// The offset counters of the player numbers from MAX_STUCK_SLOTS on; rgStuckLast keeps
+// the ones below. The second index is 1 on the server.
+int rgStuckLastHigh[MAX_PLAYER_NUMBER + 1 - MAX_STUCK_SLOTS][2];
+
+// The time of the last full check per player number, with the same second index.
+float rgStuckCheckTime[MAX_PLAYER_NUMBER + 1][2];
+
+// How far one player's search is on one side. A number outside the players has no
+// counter and no check time: it gets the first offset and is always due.
+struct StuckSearch
+{
+	int *counter = nullptr;
+	float *checked = nullptr;
+
+	StuckSearch(int nIndex, int server)
+	{
+		if (nIndex < 0 || nIndex > MAX_PLAYER_NUMBER)
+			return;
+		const int side = server ? 1 : 0;
+		if (nIndex < MAX_STUCK_SLOTS)
+			counter = &rgStuckLast[nIndex][side];
+		else
+			counter = &rgStuckLastHigh[nIndex - MAX_STUCK_SLOTS][side];
+		checked = &rgStuckCheckTime[nIndex][side];
+	}
+
+	void Restart()
+	{
+		if (counter)
+			*counter = 0;
+	}
+
+	// Copies the next offset and returns its index. The counter stays within the table,
+	// so that a player stuck for good never overflows it.
+	int Next(float *offset)
+	{
+		int idx = 0;
+		if (counter)
+		{
+			idx = *counter % MAX_STUCK_OFFSETS;
+			*counter = idx + 1;
+		}
+		_VectorCopy(rgv3tStuckTable[idx], offset);
+		return idx;
+	}
+
+	// Whether a full check is due at fTime; if so, it counts as made.
+	bool BeginCheck(double fTime)
+	{
+		if (!checked)
+			return true;
+		if (*checked >= fTime - STUCK_CHECK_INTERVAL)
+			return false;
+		*checked = static_cast<float>(fTime);
+		return true;
+	}
+};
 
 bool IsFree(const vec3_t position)
 {
@@ -43,21 +92,38 @@
 }
 
 // The client's search: every offset in table order; the first free one is taken.
-bool TryEveryOffset(const vec3_t base)
-{
-	PM_ResetStuckOffsets(pmove->player_index, pmove->server);
+bool TryEveryOffset(const vec3_t base, StuckSearch &search)
+{
+	search.Restart();
 	for (int i = 0; i < MAX_STUCK_OFFSETS; i++)
 	{
 		vec3_t test;
 		_VectorAdd(base, rgv3tStuckTable[i], test);
 		if (IsFree(test))
 		{
-			PM_ResetStuckOffsets(pmove->player_index, pmove->server);
+			search.Restart();
 			_VectorCopy(test, pmove->origin);
 			return true;
 		}
 	}
 	return false;
+}
+
+// The step of one full check: the next offset alone. Returns the entity overlapped
+// there, -1 when the place is free; only a large nudge moves the player to it.
+int TryNextOffset(const vec3_t base, StuckSearch &search)
+{
+	vec3_t offset, test;
+	const int i = search.Next(offset);
+	_VectorAdd(base, offset, test);
+	const int hitent = pmove->PM_TestPlayerPosition(test, nullptr);
+	if (hitent == -1)
+	{
+		search.Restart();
+		if (i >= FIRST_LARGE_OFFSET)
+			_VectorCopy(test, pmove->origin);
+	}
+	return hitent;
 }
 
 // Two players in each other: one holding a button climbs on top.
@@ -129,36 +195,23 @@
 
 int PM_GetRandomStuckOffsets(int nIndex, int server, float *offset)
 {
-	if (!HasStuckSlot(nIndex))
-	{
-		_VectorCopy(rgv3tStuckTable[0], offset);
-		return 0;
-	}
-	// The counter stays within the table, so that a player stuck for good never
-	// overflows it.
-	int &counter = rgStuckLast[nIndex][Side(server)];
-	const int idx = counter % MAX_STUCK_OFFSETS;
-	counter = idx + 1;
-	_VectorCopy(rgv3tStuckTable[idx], offset);
-	return idx;
+	return StuckSearch(nIndex, server).Next(offset);
 }
 
 void PM_ResetStuckOffsets(int nIndex, int server)
 {
-	if (HasStuckSlot(nIndex))
-		rgStuckLast[nIndex][Side(server)] = 0;
+	StuckSearch(nIndex, server).Restart();
 }
 
 int PM_CheckStuck()
 {
-	// The time of the last full check per slot; its side index is 0 on the server.
-	static float rgStuckCheckTime[MAX_STUCK_SLOTS][2];
+	StuckSearch search(pmove->player_index, pmove->server);
 
 	pmtrace_t traceresult{};
 	int hitent = pmove->PM_TestPlayerPosition(pmove->origin, &traceresult);
 	if (hitent == -1)
 	{
-		PM_ResetStuckOffsets(pmove->player_index, pmove->server);
+		search.Restart();
 		return 0;
 	}
 
@@ -167,32 +220,18 @@
 
 	if (!pmove->server && (hitent == 0 || HasModel(hitent)))
 	{
-		if (TryEveryOffset(base))
+		if (TryEveryOffset(base, search))
 			return 0;
 	}
 
-	const double fTime = pmove->Sys_FloatTime();
-	if (HasStuckSlot(pmove->player_index))
-	{
-		float &checked = rgStuckCheckTime[pmove->player_index][pmove->server ? 0 : 1];
-		if (checked >= fTime - STUCK_CHECK_INTERVAL)
-			return 1;
-		checked = static_cast<float>(fTime);
-	}
+	if (!search.BeginCheck(pmove->Sys_FloatTime()))
+		return 1;
 
 	pmove->PM_StuckTouch(hitent, &traceresult);
 
-	vec3_t offset, test;
-	const int i = PM_GetRandomStuckOffsets(pmove->player_index, pmove->server, offset);
-	_VectorAdd(base, offset, test);
-	hitent = pmove->PM_TestPlayerPosition(test, nullptr);
+	hitent = TryNextOffset(base, search);
 	if (hitent == -1)
-	{
-		PM_ResetStuckOffsets(pmove->player_index, pmove->server);
-		if (i >= FIRST_LARGE_OFFSET)
-			_VectorCopy(test, pmove->origin);
 		return 0;
-	}
 
 	if ((pmove->cmd.buttons & (BUTTON_ATTACK | BUTTON_JUMP | BUTTON_DUCK)) && IsPlayer(hitent))
 	{
